The waybill entry window is meant to be worked from the keyboard, but Enter only goes forward. Shift+Enter moves on instead of back, and Enter on the number pad is not treated like the main Enter key, so the date box can swallow it. Reaching the next goods line or the payment boxes means stepping through every box between. Shift+Enter should go back, and both Enter keys should behave alike. Up and Down should move between goods lines within a column, except in drop-downs. Ctrl+Down should jump from the goods to the first open payment box, and Ctrl+Up back.

The cursor is moved by two pieces of code here. `eventFilter` sees a key press before the box does and turns Enter into a forward step. `keyPressEvent` catches an Enter that the box passed up to the dialog. Both know one direction only, because each calls `focusNextChild()`, and neither does anything with the arrow keys.

Shift+Enter shows the first gap. The filter accepts Enter only when `key->modifiers() == Qt::NoModifier`, so a press with Shift goes on to the box. If the box ignores it, it reaches `keyPressEvent`, which does not check modifiers at all and calls `focusNextChild()`. A clerk who holds Shift to go back, as with Shift+Tab, therefore moves one box further from the mistake.

The number pad shows the second gap. Qt reports that key as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the same comparison with `Qt::NoModifier` fails. The comment in the filter says the date box swallows Enter unless the filter takes it first, and this is exactly the case where the filter does not. In other boxes the press may still reach `keyPressEvent`, but that path has no loop to pass the shipper's pick button, so the cursor can stop on it. A clerk typing amounts probably has a hand on the number pad, which makes this worth fixing.

The third gap is distance. There are three goods lines of eleven boxes each. From the freight box of the first line, Enter needs eleven presses to reach the freight box of the second. A waybill with one goods line needs 28 presses from that freight box to the first payment box, assuming the tab order follows the order of the boxes: five more boxes in the line, 22 in the two empty lines, and one step into the strip.

For Enter I keep the existing structure and make the direction a value. A small helper returns the modifiers with `Qt::KeypadModifier` cleared, and the filter accepts Enter when what remains is nothing or Shift. The step becomes `focusNextPrevChild(forward)`, which is what `focusNextChild()` calls with true, so plain Enter takes the same step as before. The loop that passes buttons uses the same direction. Without that, going back from the box after the pick button would stop on the button or bounce forward again.

`keyPressEvent` needs the same decision, because it still serves any box that the filter does not watch. There, exactly Shift goes back and any other combination goes forward. That keeps Ctrl+Enter as it is today: the filter leaves it alone, and if it reaches the dialog it moves on by one box. The remark box and the buttons stay excluded in both places, so Shift+Enter in the remark still belongs to the text.

For the arrows I use the lists that `GoodsGrid` and `MoneyStrip` already offer. `line(i).boxes()` gives a line from left to right, so the position of the current box in one line is the position of its counterpart in the line above or below. I prefer this to looking controls up by their column names, because it needs no string handling and follows the grid if a column is added.

Plain Up and Down apply only when the box is a `QLineEdit`. The packing box is a drop-down, and there the arrows step through its list, so taking them away would break a way of choosing that clerks may rely on. With Ctrl held the keys work from a drop-down too, since the jump concerns the whole goods block and not one column.

I considered letting a plain Down on the third line continue into the payment strip, and I decide against it. The first box there is the payment type, a drop-down, so one press too many would step its value, and leaving the box would then apply the rule for a type nobody meant to choose. Down on the last line and Up on the first therefore find no target and go to the box as they do now. The longer jump gets its own combination, Ctrl+Down, and Ctrl+Up returns to the first goods box that is open.

A stored waybill being modified can have locked payment boxes, for example the payment type once the goods are with a carrier. Tab passes such a box, so the jump must do so as well. The target is the first box of the strip that is enabled and for which `BoxLock::isLocked` is false. If every box of the strip is closed there is no target, and the key is not consumed.

Moving the cursor must not bypass the money rules. I set focus with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. The focus-out branch of the filter ignores only a change of window and a popup, so both reasons still call `leftBox`. If 120 is typed into the first freight box and Down is pressed, the total is recomputed just as after Tab. These reasons also make a line edit select its text on arrival, so the next amount replaces the old one.

Two presses show the difference. In the first line's freight box, Down currently finds nothing in the filter and leaves the cursor there; afterwards the column index is 5, the next line index is 1, and the cursor lands in the second line's freight box. In the date box, number pad Enter currently compares `KeypadModifier` with `NoModifier`, fails, and is swallowed. Afterwards the cleared modifiers equal `NoModifier`, and the cursor moves on exactly as with the main key.

Everything fits in file-local functions, because the window class needs no new member: the goods and the strip are passed in. The file now names both of their types itself, so I include their headers directly. It still has to be checked that the filter is installed on the packing and payment boxes as well as on the charge boxes. It probably is, since the leave rules for the payment type and the money boxes run from the same filter.

Tests should pin Shift+Enter going back and passing the pick button, and Enter with `Qt::KeypadModifier` leaving the date box. They should also cover Down and Up in a charge column with the total updated, both ends of the column staying put, and plain arrows in the packing box still stepping its list. For the jump, one case with the payment type open and one with it locked are enough, plus Ctrl+Up from the strip landing on the first goods name.

@@ -1,8 +1,11 @@
 // What the entry window does as the clerk moves through it: the total, the payment-type and money
-// rules on leaving a box, Enter as Tab, and where a refused save puts the cursor.
+// rules on leaving a box, the keys that move the cursor from box to box, and where a refused save
+// puts it.
 #include "TNewOrder.h"
 
 #include "EntryBoxes.h"
+#include "GoodsGrid.h"
+#include "MoneyStrip.h"
 #include "TOrderList.h"
 #include "WaybillPrinting.h"
 #include "data/Catalogue.h"
@@ -29,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +49,56 @@
 Money currentTotal(const QString& text)
 {
     return Money::parse(text, QStringLiteral("总金额"));
+}
+
+// Either Enter key, the main one or the number pad's.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with a key; that the key is on the number pad is not one of them.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The first box the cursor may go to: a locked one is passed by, as Tab does. Null when none is open.
+QWidget* firstOpen(const QList<QWidget*>& boxes)
+{
+    for (QWidget* box : boxes)
+        if (box->isEnabled() && !BoxLock::isLocked(box)) return box;
+    return nullptr;
+}
+
+// The box of the same column one goods line below or above `from`. Null past the first and the
+// last line, outside the goods, and for a drop-down: there the arrows step through its list.
+QWidget* sameColumn(const GoodsGrid& goods, QWidget* from, bool down)
+{
+    if (!qobject_cast<QLineEdit*>(from)) return nullptr;
+    for (int i = 0; i < GoodsGrid::kLines; ++i) {
+        const auto column = goods.line(i).boxes().indexOf(from);
+        if (column < 0) continue;
+        const int next = down ? i + 1 : i - 1;
+        if (next < 0 || next >= GoodsGrid::kLines) return nullptr;
+        return firstOpen({goods.line(next).boxes().at(column)});
+    }
+    return nullptr;
+}
+
+// Where an arrow key leads from `from`: Up and Down to the next goods line, Ctrl+Down from the
+// goods to the payment strip and Ctrl+Up back. Null when the key is the box's own.
+QWidget* boxByArrow(const GoodsGrid& goods, const MoneyStrip& money, QWidget* from, const QKeyEvent& key)
+{
+    const bool down = key.key() == Qt::Key_Down;
+    if (!down && key.key() != Qt::Key_Up) return nullptr;
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held == Qt::NoModifier) return sameColumn(goods, from, down);
+    if (held != Qt::ControlModifier) return nullptr;
+    if (down) return goods.boxes().contains(from) ? firstOpen(money.boxes()) : nullptr;
+    return money.boxes().contains(from) ? firstOpen(goods.boxes()) : nullptr;
 }
 
 } // namespace
@@ -110,14 +164,23 @@
 bool TNewOrder::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        // Enter moves on like Tab before a box can keep it (the date box swallows it otherwise).
+        // Enter moves on like Tab, and Shift+Enter back like Shift+Tab, before a box can keep the
+        // key (the date box swallows it otherwise).
         const auto* key = static_cast<QKeyEvent*>(e);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier &&
-            watched != m_remark && !qobject_cast<QAbstractButton*>(watched)) {
-            focusNextChild();
+        const Qt::KeyboardModifiers held = heldWith(*key);
+        if (isEnter(*key) && (held == Qt::NoModifier || held == Qt::ShiftModifier) && watched != m_remark &&
+            !qobject_cast<QAbstractButton*>(watched)) {
+            const bool forward = held == Qt::NoModifier;
+            focusNextPrevChild(forward);
             // Enter goes from box to box: the shipper's pick button on the way is for Tab and Space,
             // and Enter on it would do nothing.
-            while (qobject_cast<QAbstractButton*>(focusWidget()) && focusWidget() != watched) focusNextChild();
+            while (qobject_cast<QAbstractButton*>(focusWidget()) && focusWidget() != watched)
+                focusNextPrevChild(forward);
+            return true;
+        }
+        // The arrows leave a box as Tab does, so its leave rule runs and the next box is selected.
+        if (QWidget* box = boxByArrow(m_goods, m_money, qobject_cast<QWidget*>(watched), *key)) {
+            box->setFocus(key->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
@@ -132,11 +195,11 @@
 
 void TNewOrder::keyPressEvent(QKeyEvent* e)
 {
-    // Enter moves on like Tab; Esc does not throw away a waybill being typed.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // Enter moves on like Tab, Shift+Enter back; Esc does not throw away a waybill being typed.
+    if (isEnter(*e)) {
         QWidget* f = focusWidget();
         if (f && !qobject_cast<QPlainTextEdit*>(f) && !qobject_cast<QAbstractButton*>(f)) {
-            focusNextChild();
+            focusNextPrevChild(heldWith(*e) != Qt::ShiftModifier);
             e->accept();
             return;
         }
